The two tests that step a screen until its load run more work than their checks need. The splash run stores every label text and compares the texts only after the load. If a screen never loads, the splash test steps 2000 frames and the loading test 1000, though the verdict is settled far earlier. Make these runs cheap per frame, and end them once the result can only be a failure. A wrong percentage should be reported when it appears. The loading run should also check that its bar never moves backwards. Keep the present expectations and tolerances.

The cost of these two tests sits in their frame loops. The splash test steps the engine about 602 times, and the loading test about 190 times. Whatever a loop does beside `f.e.step(Dt)` is multiplied by those counts, and a failing run multiplies it by much more.

In the splash loop, each frame asks `onScreen()` twice, once in the `while` condition and once before the label is read. It then compares the label with `texts.back()` and pushes a copy whenever the text has changed. On a healthy run the vector ends with 101 strings, having grown several times on the way. A second loop then builds 101 expected strings to compare with them. The record exists only so that it can be checked later, yet each text could be judged in the frame that shows it.

The larger waste is in the failing case. The ceilings are 2000 frames for the splash and 1000 for the loading screen, while the accepted counts are 602 within 3 and 190 within 2. Once the splash has run 606 frames without leaving, `EXPECT_NEAR` can no longer pass, so the other 1394 steps tell nobody anything. For the loading screen the same point comes at 193 frames.

I want one stepping loop in `ScreenFixture`, because both tests need the same thing: step, count, stop when the screen is gone, and otherwise look at it. `stepUntilLoad` takes a frame limit and a callable, and returns the frames it ran. It asks `onScreen()` once per step and calls the check only while the screen is still active. That matters for safety as well as cost, because the label and the bar belong to the scene that the load replaces. A template parameter keeps the call direct, so there is no reason to wrap the check in a `std::function`.

The frame limit comes from the same constants as the tolerance, as `Expected + Slack + 1`. With 602 and 3 the limit is 606, and a run that reaches it without loading differs from the expected count by 4, which fails. With 190 and 2 the limit is 193, which differs by 3 and fails too. Writing the limit as a separate literal would be shorter, but somebody who later widened the tolerance could forget it and cut off a valid run.

For the label I keep a count of the percentages seen and the latest accepted text. A frame that repeats the text costs one string comparison. Only a changed text makes the test build the next expected string, and that string is short enough that common standard libraries probably store it without allocating. Reserving 101 entries in `texts` would avoid the vector's regrowth, but it would keep the copies, the second loop and the late verdict, so I prefer not to store the texts at all.

One edge case needs care. The latest accepted text starts out empty, so a plain comparison would treat an empty label in the first frame as a repeat and let it through. The present code records that empty text, because `texts.empty()` is true, and then fails on it. The new check therefore skips a repeat only when `percents > 0`, so the first label must still be `0%`.

Suppose the label jumps from `41%` to `43%`. Today the run continues until the load, `texts` holds 100 entries, and `ASSERT_EQ(texts.size(), 101u)` stops the test with two sizes and no hint of which percentage is missing. With the check inside the run, the changed text is compared with `42%` in that very frame, the mismatch names both strings, and the stepping ends. The frame count and the list of loads then fail as well, because the run was cut short, but the first message points at the cause.

Suppose instead that the splash bar sticks at one half. Today the loop runs all 2000 frames, and `EXPECT_NEAR` then reports a difference of 1398. Under the new limit it runs 606 frames and reports a difference of 4. Both fail, and the missing `sand` load fails in both, but the second takes less than a third of the steps. A healthy run takes exactly as many steps as before, since the loop still ends on the step that leaves the screen.

The loading test reads the bar before each step today, so that `last` is the final value seen before the load. Reading it after each step that stays on the screen gives the same final value, because nothing changes the bar between two steps. If the very first step left the screen, `last` would stay at 0 in both forms. Since the previous value is at hand anyway, I also compare the two, so a bar that falls back fails at once. `Loading` is documented to start the bar at 0 and fill it at 0.3 per second of frame time, so this holds for the program as it stands, including a first frame at time scale 0 that adds nothing.

I move `EXPECT_LT(last, 0.95f)` directly behind the run. A value at or above 0.95 while the screen is still up now ends the stepping, and the later assertion on `f.loads` would return from the test before that expectation was reached. In its new position the actual reason is always reported. The time scale, load list and frame count checks keep their values.

I do not expect a dramatic gain on a passing run, because the engine step itself probably dominates and its count must stay: the ten-second default wait is what the splash test is about. Stepping with longer frames would cut the count, but it would skip percentages and weaken the check. What should be pinned down is all in these two tests: 101 consecutive percentages, the two frame counts with their tolerances, the single load each screen leads to, and a loading bar that only rises and stays below 0.95 while it is shown.

@@ -2,7 +2,9 @@
  * Checks the two screens that fill a bar and then load a scene: the splash, with a percent label
  * and a chosen wait and target, and the loading screen, which leads to the menu. One fixture
  * builds either of them at build index 0 and then installs a load recorder, so the list holds just
- * what the screen led to. The tests step the engine and read the bar, the label and that list.
+ * what the screen led to. The tests step the engine and read the bar, the label and that list. A
+ * run to the load checks each frame as it comes and ends at the first wrong one, so it keeps no
+ * record of the frames and a broken screen does not cost a long run.
  */
 #include "game/menus/loading.h"
 #include "game/menus/splash_screen.h"
@@ -64,29 +66,43 @@
     e.time.timeScale = timeScale;
   }
   bool onScreen() const { return e.scenes.activeIndex() == 0; }
+  // Steps until the screen is left, `check` returns false or `maxFrames` have run; returns the
+  // frames run. `check` is called after each step that ends with the screen still active, so it
+  // may read the screen's objects.
+  template <class Check> int stepUntilLoad(int maxFrames, Check check) {
+    int frames = 0;
+    while (frames < maxFrames) {
+      e.step(Dt);
+      ++frames;
+      if (!onScreen() || !check()) break;
+    }
+    return frames;
+  }
 };
 
 TEST(SplashScreenTest, DefaultWaitFillsInTenSecondsInWholePercentSteps) {
   ScreenFixture f(SplashScreen().waitTime);
   EXPECT_EQ(f.splash->waitTime, 10.0f);
-  std::vector<std::string> texts;
-  int frames = 0;
-  while (f.onScreen() && frames < 2000) {
-    f.e.step(Dt);
-    ++frames;
-    // The label belongs to the splash scene, so it is read only while that scene is active;
-    // repeats of the same text are left out.
-    if (f.onScreen() && (texts.empty() || texts.back() != f.percent->text))
-      texts.push_back(f.percent->text);
-  }
-  // About 600 frames of filling, one frame showing 100%, then the load.
-  EXPECT_NEAR(frames, 602, 3);
+  // About 600 frames of filling, one frame showing 100%, then the load. The run may go one frame
+  // past the slack, which is enough to fail the count.
+  constexpr int Expected = 602, Slack = 3;
+  // Filling takes 10 s × 60 = 600 frames, about six per percent, so no value from 0% to 100% is
+  // skipped: each new text is the next percent.
+  int percents = 0;  // texts seen so far, repeats left out
+  std::string shown; // the latest of them
+  const int frames = f.stepUntilLoad(Expected + Slack + 1, [&] {
+    const std::string& text = f.percent->text;
+    // The first text is always checked, even an empty one.
+    if (percents > 0 && text == shown) return true;
+    shown = std::to_string(percents) + "%";
+    EXPECT_EQ(text, shown);
+    if (text != shown) return false;
+    ++percents;
+    return true;
+  });
+  EXPECT_NEAR(frames, Expected, Slack);
   ASSERT_EQ(f.loads, std::vector<std::string>{"sand"});
-  // Filling takes 10 s × 60 = 600 frames, about six per percent, so no value from 0% to 100% is
-  // skipped.
-  ASSERT_EQ(texts.size(), 101u);
-  for (size_t i = 0; i < texts.size(); ++i)
-    EXPECT_EQ(texts[i], std::to_string(i) + "%");
+  EXPECT_EQ(percents, 101);
 }
 
 TEST(SplashScreenTest, PercentRoundsHalvesToEven) {
@@ -133,20 +149,20 @@
 
 TEST(LoadingTest, FillsAtPointThreePerSecondAndLoadsTheMenuAtPointNineFive) {
   ScreenFixture f(0.0f, "", 0.0f, true);
+  // 0.95 / 0.3 per second = 3.17 s = 190 frames; the load follows the frame that passed it.
+  constexpr int Expected = 190, Slack = 2;
+  // The step that passes 0.95 also leaves the screen, so every value read here is still below it.
   float last = 0.0f;
-  int frames = 0;
-  while (f.onScreen() && frames < 1000) {
-    // Read before the step, because the step that passes 0.95 also leaves the screen; the last
-    // value seen is therefore still below it.
+  const int frames = f.stepUntilLoad(Expected + Slack + 1, [&] {
+    const float before = last;
     last = f.bar->value();
-    f.e.step(Dt);
-    ++frames;
-  }
+    EXPECT_GE(last, before); // the bar never runs backwards
+    return last >= before && last < 0.95f;
+  });
+  EXPECT_LT(last, 0.95f);
   EXPECT_EQ(f.e.time.timeScale, 1.0f);
   ASSERT_EQ(f.loads, std::vector<std::string>{"MainMenu"});
-  // 0.95 / 0.3 per second = 3.17 s = 190 frames; the load follows the frame that passed it.
-  EXPECT_NEAR(frames, 190, 2);
-  EXPECT_LT(last, 0.95f);
+  EXPECT_NEAR(frames, Expected, Slack);
 }
 
 TEST(LoadingTest, TheBarNeverPassesOne) {
